Two end-to-end tests try only SIGTERM: the one for an unchanged worksheet leaving no rescue file, and the one for a signal during the title pause. A fault with another ending signal would slip through. Run both for each ending signal the signal suite already uses. Also have the unchanged-worksheet test confirm that qvn.dat and qvn.set keep their bytes, since a user's saved work must survive.

UnchangedWorksheetWritesNoRescueFile and EndingSignalDuringTheTitlePauseIsNotHeldBack both state a rule about ending signals in general, but each sends SIGTERM and nothing else. The comment above the title test even speaks of "an ending signal" without naming one. If SIGHUP or SIGINT were handled on a different path, for example by writing rescue files without asking whether anything changed, neither test would notice. The unchanged-worksheet test has a second gap. It checks that qvn.dat.rescue and qvn.set.rescue are absent, but it never reads qvn.dat or qvn.set after the run, so a program that rewrote the user's own files on the way out would still pass.

I want both bodies to run as TEST_P on EndingSignalTest, taking the signal from GetParam().number. That suite already exists for this purpose, and its instantiation probably lists SIGHUP, SIGTERM and SIGINT, which I should confirm. A loop over signal numbers inside each TEST_F would also work, but it would keep a second list of the same signals, and the files of one round would still be in the folder during the next. With parameters, each signal gets its own fixture, its own folder and its own line in the results. The order of the tests and the instantiation within the file does not matter to GoogleTest, so both tests can stay where they are.

With SIGTERM, which is 15, the present lines expect exit status 143, and the new lines expect the same for that parameter, so the existing coverage stays. With SIGHUP, which is 1, the present lines run nothing, while the new lines expect 129 in both tests. SIGINT, which is 2, would likewise give 130. The time limits stay at 5000 ms for the unchanged worksheet and 1000 ms for the title pause, because the short limit is what shows that the pause does not hold the signal back.

For the file contents, I read qvn.dat right after the batch run and assert that it is not empty, because two failed reads would otherwise compare as equal. I read qvn.set only after startAt, since startAt supplies default options when that file is missing, and reading it earlier could record a file that is not there yet. Both comparisons come after the exit, when the program can no longer write. They should hold for the program as it stands, because the Up and Esc keys alter nothing that a save would write.

One visible effect is that the full names of the two tests change: they move from KeyboardSignalsTest to the parameterised suite and gain a suffix for each signal. Any filter that uses the old full names has to be adapted. No helper has to change, since expectTerminalRestored is probably inherited from the shared fixture and startAt, launch and dir come from its base classes.

@@ -141,30 +141,39 @@
   }
 }
 
-TEST_F(KeyboardSignalsTest, UnchangedWorksheetWritesNoRescueFile) {
+// With nothing changed there is nothing to rescue, whichever ending signal comes; the user's own
+// files keep their bytes.
+TEST_P(EndingSignalTest, UnchangedWorksheetWritesNoRescueFile) {
+  const int sig = GetParam().number;
   runBatchHere({"x=1", "save qvn.dat"});
+  const std::string original = dir.read("qvn.dat");
+  ASSERT_FALSE(original.empty());
   Terminal& t = startAt(80, 25, {});
+  const std::string setup = dir.read("qvn.set");
   // A scrolling key and a pane change alter nothing that a save would write.
   t.sendKey(Key::Up);
   t.sendKey(Key::Esc);
   t.settle(200);
-  t.sendSignal(SIGTERM);
-  ASSERT_EQ(t.waitForExit(5000), 128 + SIGTERM) << t.dump();
-  expectTerminalRestored();
+  t.sendSignal(sig);
+  ASSERT_EQ(t.waitForExit(5000), 128 + sig) << t.dump();
+  expectTerminalRestored();
+  EXPECT_EQ(dir.read("qvn.dat"), original) << "qvn.dat is left as it was";
+  EXPECT_EQ(dir.read("qvn.set"), setup) << "qvn.set is left as it was";
   EXPECT_FALSE(dir.exists("qvn.dat.rescue"));
   EXPECT_FALSE(dir.exists("qvn.set.rescue"));
 }
 
 // A key pressed early holds the title for the rest of its two seconds; an ending signal in that
 // pause still ends the run at once.
-TEST_F(KeyboardSignalsTest, EndingSignalDuringTheTitlePauseIsNotHeldBack) {
+TEST_P(EndingSignalTest, EndingSignalDuringTheTitlePauseIsNotHeldBack) {
+  const int sig = GetParam().number;
   dir.write("qvn.set", setupFileBytes(SetupValues()));
   Terminal& t = launch({"0"});
   ASSERT_TRUE(t.waitForText(23, 33, "(Press any key)")) << t.dump();
   t.sendKey(Key::Enter);
   t.settle(50);
-  t.sendSignal(SIGTERM);
-  EXPECT_EQ(t.waitForExit(1000), 128 + SIGTERM) << "the title pause held the signal back\n" << t.dump();
+  t.sendSignal(sig);
+  EXPECT_EQ(t.waitForExit(1000), 128 + sig) << "the title pause held the signal back\n" << t.dump();
   expectTerminalRestored();
 }
 
